The driver's `CutOff()` is meant to list the texts in the plane parameters window that have less room than they take, but it overlooks several. It checks just the first two entries of the choice and measures them as if `&` marked a key, reads at most 255 characters of a control's text, counts room that lies outside the dialog, and ignores the window title. A translation can therefore be cut off on screen while the language check passes. Make it report these texts too. Texts that it reports today should still be reported.

`CutOff()` is the one method of the driver that judges the layout rather than operating it. The real window test calls it and expects an empty list, naming the language when the list is not empty. An overlooked text is therefore worse here than a false alarm, because a false alarm is looked at and an overlooked text simply passes. I want the method to answer the question its header comment asks: which texts have less room than they take.

The present loop goes through the dialog's direct children, skips hidden controls and those numbered from `kDownControls` up to `kValueControls`, and takes `room.right` from `GetClientRect` as the available width. That is the control's own width, and it says nothing about where the control stands. If a control begins inside the dialog and runs past its right edge, the part beyond the edge is never seen, yet the loop counts it as room.

Take a caption control 200 pixels wide that starts at x = 300 in a dialog whose client area is 400 pixels wide, with a text that takes 150 pixels. Today `wide` is 200, so 150 fits and nothing is reported. Only 100 pixels of the control are inside the dialog, however, so the user sees about two thirds of the text. With the new calculation `wide` is 100, and the text goes into the list.

To get that number I map the control's client rectangle into the dialog's coordinates and intersect it with the dialog's client rectangle. `MapWindowPoints` with two points treats them as a rectangle and also copes with a mirrored window, which subtracting left edges by hand would not. `IntersectRect` gives an empty rectangle at zero when the two do not meet, so a control that lies wholly outside has a room of 0.

A room of 0 must not turn an empty control into a complaint. An empty text measures 0, and the comparison is strictly greater, so a control without a tab stop and without a text stays out of the list. This matters for the picture's place, which probably has no text until the window is widened and may lie outside the narrow window until then. I leave the 8 pixel border for tab stops as it is.

The choice has a different fault. `CheckChoices` loops over exactly two indices. A third entry is never measured, and with a single entry `CB_GETLBTEXT` returns `CB_ERR`, which becomes an enormous size in `resize` and throws. `RowWindowContent` holds its choices in a vector, so the window itself sets no limit of two. Asking the control with `CB_GETCOUNT` makes the loop follow what is really there. If the choice were empty, it would then contribute nothing instead of throwing.

Entries are also measured with the wrong rule for `&`. `DrawTextW` without `DT_NOPREFIX` treats the character as the mark of a key and leaves it out of the width. That is right for captions, but a combo box draws its entries as they stand. For an entry such as "Length & angle" the present result is too small by the width of the ampersand. If the room is only a few pixels wider than that result, the entry passes although its end is cut off.

I therefore let `Measure` take the prefix flag from its caller: 0 for the children whose captions carry keys, and `DT_NOPREFIX` for the choice's entries. Passing `DT_NOPREFIX` everywhere would be simpler, but it would make every caption with a key look wider than it is drawn, and captions that fit today could be reported. The rule belongs to the place where the text is drawn, so the caller is the one who knows it.

The fixed buffer of 256 is the next gap. `TextOf` returns at most 255 characters, so a note of 300 characters is measured without its last 45. If the first 255 fit and the whole does not, nothing is reported; if they do not fit, the list holds a shortened text. Sizing the buffer from `GetWindowTextLengthW` plus one for the terminator removes the limit. The final `resize` to the returned length stays necessary, because the reported length may be larger than the real one.

`Value()` reads through `TextOf` as well, so I have to be sure that it keeps its results. The values that the test expects, such as "1 m" or "Fast", are far below the old limit and are read as before. Length and text are now two calls, so a value that changes between them could come back short. The header already tells callers to wait for a tick of the window before looking, and that covers this case.

The title is missing entirely, because it is not a child window. It deserves the check at least as much as the rest: the template's description says that columns grow with their longest text, and a title belongs to no column. A long translated title can thus exceed a window that is wide enough for all its rows. I measure it in the caption font that `SystemParametersInfoW` supplies, since `WM_GETFONT` would give the font of the dialog's contents.

For the title's room I start from the dialog's client width, which already excludes the side frames, and subtract `SM_CXSIZE` twice: once for the close button and once for the icon or margins beside the text. With a client width of 400 and an `SM_CXSIZE` of 36 that leaves 328 pixels, so a title of 340 pixels is reported and one of 300 is not. This is an estimate on the strict side. Asking the title bar for its exact rectangles would depend more on how the system draws it.

The title check also has to respect the case where no dialog is open. The loop then finds no child and the list is empty today. Without care the title's room would be negative, and an empty title would be reported against it. Returning early on an empty title keeps the list empty and saves creating a font. The title goes in after the children, so the texts found by the loop keep their order at the front of the list.

The existing expectation of an empty list for each language is what pins this down, and it becomes stricter without any change to the test. It should still hold, since the template probably places its controls inside the dialog and the plane window's title is probably short, but that still has to be checked by running it in every language. A separate window with a third, overlong entry, an ampersand in an entry and a long title would show each new case on its own. Such content should produce exactly those texts, with the title last.

@@ -45,12 +45,14 @@
     return VK_NEXT;
 }
 
-// Reads at most 255 characters into a zeroed buffer, then trims it to the length GetWindowTextW
-// returns. A return of 0, for an empty or unreadable text, gives an empty string.
-CString TextOf(HWND control) {
-    CString text(256, L'\0');
+// Reads the whole text of a control or the title of a window. The buffer has the reported length
+// and one more for the terminator; it is then trimmed to the length GetWindowTextW returns, as the
+// reported one may be too large. A return of 0, for an empty or unreadable text, gives an empty
+// string.
+CString TextOf(HWND window) {
+    CString text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
-        GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+        GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
 }
 
@@ -102,7 +104,8 @@
     std::vector<CString> CutOff() override {
         std::vector<CString> cut;
         const HWND dialog = Dialog();
-        // Walks only the dialog's direct children, in z-order.
+        // Walks only the dialog's direct children, in z-order. The title, which is no child, is
+        // looked at after them.
         for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
              child = GetWindow(child, GW_HWNDNEXT)) {
             const LONG style = GetWindowLongW(child, GWL_STYLE);
@@ -111,9 +114,7 @@
             // left out, as are hidden ones.
             const bool drawn = number >= kDownControls && number < kValueControls;
             if ((style & WS_VISIBLE) == 0 || drawn) continue;
-            RECT room{};
-            GetClientRect(child, &room);
-            const auto wide = static_cast<int>(room.right);
+            const int wide = RoomIn(dialog, child);
             if (number == kChoiceControl) {
                 // The arrow stands beside the text.
                 CheckChoices(child, wide - 2 * GetSystemMetrics(SM_CXVSCROLL), cut);
@@ -122,33 +123,71 @@
             // Tab-stop controls lose 8 more pixels of room beside their text.
             const int border = (style & WS_TABSTOP) != 0 ? 8 : 0;
             const CString text = TextOf(child);
-            if (Measure(child, text) + border > wide) cut.push_back(text);
+            if (Measure(child, FontOf(child), text, 0) + border > wide) cut.push_back(text);
         }
+        CheckTitle(dialog, cut);
         return cut;
     }
 
 private:
-    // Measures the width of `text` on one line in the control's own font. DT_CALCRECT fills
-    // `taken` from 0 without drawing, and the old font is selected back before the device context
-    // is released.
-    static int Measure(HWND control, const CString& text) {
-        const HDC device = GetDC(control);
-        const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    static HFONT FontOf(HWND control) {
+        return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    }
+    // The width of the part of the control that lies inside the dialog, 0 where none does: what
+    // stands beyond the dialog's edge is no room, as nobody sees it.
+    static int RoomIn(HWND dialog, HWND control) {
+        RECT inside{};
+        GetClientRect(dialog, &inside);
+        RECT room{};
+        GetClientRect(control, &room);
+        // Two points are taken as a rectangle, which stays in order in a mirrored dialog too.
+        MapWindowPoints(control, dialog, reinterpret_cast<POINT*>(&room), 2);
+        RECT seen{};
+        IntersectRect(&seen, &room, &inside);
+        return static_cast<int>(seen.right - seen.left);
+    }
+    // Measures the width of `text` on one line in `font`. `prefix` is 0 where an & marks a key and
+    // DT_NOPREFIX where it is drawn like any other character. DT_CALCRECT fills `taken` from 0
+    // without drawing, and the old font is selected back before the device context is released.
+    static int Measure(HWND window, HFONT font, const CString& text, UINT prefix) {
+        const HDC device = GetDC(window);
         const HGDIOBJ before = SelectObject(device, font);
         RECT taken{};
-        DrawTextW(device, text.c_str(), -1, &taken, DT_CALCRECT | DT_SINGLELINE);
+        DrawTextW(device, text.c_str(), -1, &taken, DT_CALCRECT | DT_SINGLELINE | prefix);
         SelectObject(device, before);
-        ReleaseDC(control, device);
+        ReleaseDC(window, device);
         return static_cast<int>(taken.right);
     }
+    static void CheckTitle(HWND dialog, std::vector<CString>& cut) {
+        const CString title = TextOf(dialog);
+        // Also the case where no dialog is open.
+        if (title.empty()) return;
+        // WM_GETFONT would give the font of the dialog's contents, not that of its title bar.
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof metrics;
+        SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
+        const HFONT font = CreateFontIndirectW(&metrics.lfCaptionFont);
+        const int taken = Measure(dialog, font, title, DT_NOPREFIX);
+        DeleteObject(font);
+        // The title bar is as wide as the client area. One button's width goes to the close
+        // button, a second one to the icon or the margins beside the text.
+        RECT bar{};
+        GetClientRect(dialog, &bar);
+        const int wide = static_cast<int>(bar.right) - 2 * GetSystemMetrics(SM_CXSIZE);
+        if (taken > wide) cut.push_back(title);
+    }
     static void CheckChoices(HWND choice, int wide, std::vector<CString>& cut) {
-        // Only the first two entries are measured. CB_GETLBTEXT returns each entry's length, which
-        // trims the buffer.
-        for (WPARAM i = 0; i < 2; ++i) {
-            CString text(256, L'\0');
+        // Every entry is measured, with an & as the character that the list draws. CB_GETLBTEXT
+        // returns each entry's length, which trims the buffer.
+        const HFONT font = FontOf(choice);
+        const LRESULT entries = SendMessageW(choice, CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < entries; ++i) {
+            const auto entry = static_cast<WPARAM>(i);
+            const LRESULT length = SendMessageW(choice, CB_GETLBTEXTLEN, entry, 0);
+            CString text(static_cast<std::size_t>(length + 1), L'\0');
             text.resize(static_cast<std::size_t>(
-                SendMessageW(choice, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
-            if (Measure(choice, text) > wide) cut.push_back(text);
+                SendMessageW(choice, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()))));
+            if (Measure(choice, font, text, DT_NOPREFIX) > wide) cut.push_back(text);
         }
     }
     static BOOL CALLBACK TakeDialog(HWND window, LPARAM found) {
